The register layout of each GPIO series comes from a small table of groups, but nothing checks that table. If a row adds one group too many to a community, or gives a group more pads than a register has bits, the build still succeeds. Two registers can then silently share an offset, and the model misbehaves later, far from the cause.

The tables of both series should be checked when the simulator is built, and a table whose registers collide or whose group has over 32 pads should stop the build. Every offset handed out today must stay the same.

GpioGroupLayouts turns a table of GroupShape rows into register offsets at run time. It keeps three std::map counters keyed by port_id: the group's rank in its community, the next pad-ownership offset and the next pad configuration offset. For each row it reads the counters, fills a GpioGroupLayout and advances them. The arithmetic is right for the two tables that exist, so I am not correcting an offset.

The weakness is that the arithmetic trusts the table completely. The register files of a community sit at fixed bases, and each has room for a limited number of groups. The interrupt status registers start at 0x100 and the interrupt enables at 0x120, with a step of 4 per group, so eight groups fit between them. A ninth group in one community has rank 8, and its int_status lands at 0x100 + 32 = 0x120, which is already the int_enable of the first group.

LP runs out of room sooner, because its lock registers start at 0xA0 instead of 0x90 and take 8 bytes per group. A seventh LP group in one community has rank 6, so its config_lock lands at 0xA0 + 48 = 0xD0. That is kHostOwnershipBase, the host ownership register of the first group. Under the present lines GpioGroupLayouts returns both values without complaint.

What happens next makes this awkward to trace. AddGroup passes the offsets to Define, and Define accepts an offset that already has a register and simply redefines it. The collision therefore produces no failure where it occurs. It probably shows up later as a host ownership register that follows the write rule of a lock, and whoever debugs that has no reason to look at the shape table.

Pad counts carry a similar hidden limit. The table comment speaks of 1-bit registers, with one bit per pad, so a group cannot have more than 32 pads. GroupShape stores the count in a uint8_t, which allows up to 255. The limit is worth stating next to the field and worth enforcing.

Both tables are already constexpr, so the check belongs in the compiler. A run-time check would have to choose between aborting and returning an error, and GpioGroupLayouts has no way to report one. A test could cover the tables as well, but it reports only when somebody runs it, whereas a static_assert fails in the build that introduces the bad row. To make this possible, the offsets themselves have to be computed in a constant expression, and std::map cannot be used there.

I therefore replace the counters with a small constexpr function, Place, which looks at the rows before a given index and sums what the rows with the same port_id occupy. This is quadratic in the number of groups, which does not matter for tables of ten and eight rows evaluated at compile time. It also removes the special case for k == 0, because the bases become the starting values of the sum. LayOut then fills a std::array with the same field assignments as before.

The differences between the series are at present four conditional expressions on h: the table, its size, the lock base and the ownership stride. The first two disappear once the table is a template argument with a known size. The other two become a small SeriesRules value per series. For H the number of reserved ownership registers is 0, which means as many as the pads need, and for LP it is 4. The rule then stands beside the tables instead of inside the loop.

For the check itself I considered a maximum number of groups per community, eight for H and six for LP. Those limits would have to be worked out again by hand whenever a base or a stride changed, and they would say nothing about the ownership area, whose use on H depends on the pad counts. Comparing the actual register ranges needs no such numbers. Each group is expanded into thirteen ranges, and every pair within one community has to be disjoint, including pairs within the same group. The ranges are also compared with kGpioGpeRouting, which every community has once.

Two details of the comparison need care. An absent SMI or NMI register carries kGpioAbsent, and several groups may carry it, so an absent register becomes a range of zero bytes that overlaps nothing. Groups of different communities reuse the same offsets legitimately, so only groups with equal port_id are compared. In the H table the first 0xAF group and the first 0xAE group both have their pad configuration at 0x400, and that must stay accepted.

At still truncates to 16 bits, so I checked whether a wrapped offset could slip past the comparison. It cannot. Disjoint status and enable registers limit a community to eight groups, and 32 pads of 8 bytes make at most 0x100 bytes of pad configuration per group. The pad configuration therefore ends at 0xC00 at the latest, well inside the 16-bit range, and a separate bounds check would be redundant.

As an example of unchanged results, take index 5 of the H table, the fourth group of 0xAE. Its predecessors in that community have 24, 24 and 13 pads. The present code advances the ownership offset by 12, 12 and 8 bytes from 0x20, giving 0x40, and the pad configuration offset by 8 times 61 from 0x400, giving 0x5E8. Place sums the same three rows and gives rank 3, 0x40 and 0x5E8. The host ownership stays at 0xDC and the configuration lock at 0x90 + 24 = 0xA8.

GpioGroupLayouts keeps its signature and still returns a fresh std::vector in index order, so gpio_communities.cpp and the tests that call .at(row.index) on the result are unaffected. AddGroup keeps its behaviour too. I only let it take the number of ownership registers from the same helper that the layout and the check use, so the three cannot drift apart. Layouts passed to AddGroup are not checked at run time, because the ones the program uses probably all come from these tables.

The existing tests already expect sizes of 10 and 8 and look up individual groups. A useful addition there would pin the offsets after the 13-pad H group, where the packed ownership stride differs from its neighbours, and the fixed 16-byte stride after an LP group. The rejection needs no run-time test, because the assertions are evaluated in every build. A quick way to see them work is to add a seventh group to one LP community temporarily and confirm that compilation stops with the overlap message.

@@ -1,6 +1,7 @@
 /*
- * Computes the register offsets of each group from a small table and models one community that
- * enforces the write rules. GpioGroupLayouts turns shapes into offsets; AddGroup defines those
+ * Computes the register offsets of each group from a small table at compile time and models one
+ * community that enforces the write rules. LayOut turns shapes into offsets, static_asserts reject
+ * a table whose registers collide, and GpioGroupLayouts hands out the result. AddGroup defines the
  * registers and files them by offset in sets and maps, which Write consults to choose between
  * ignoring, clearing and masked storing. With a device behind, a group must be added before its
  * registers are used, since undefined offsets go to that device. MessageWrite bypasses the write
@@ -10,7 +11,7 @@
 
 #include <stdio.h>
 
-#include <iterator>
+#include <array>
 
 namespace sim {
 
@@ -18,13 +19,14 @@
 
 struct GroupShape {
   uint8_t port_id;
-  uint8_t pad_count;
+  uint8_t pad_count;  // at most 32: status, enable and lock registers have one bit per pad
   bool smi_nmi;  // the group has SMI and NMI status and enable registers
 };
 
 // Groups in index order. Within a community the k-th group has its 1-bit
 // registers at +4k, its lock pair at +8k; the pad-ownership registers and
-// pad configuration registers follow each other group after group.
+// pad configuration registers follow each other group after group. A row that
+// makes two registers of a community overlap does not compile.
 constexpr GroupShape kShapeH[] = {
     {0xAF, 24, true}, {0xAF, 24, true}, {0xAE, 24, true}, {0xAE, 24, true}, {0xAE, 13, true},
     {0xAE, 24, true}, {0xAE, 24, true}, {0xAE, 24, true}, {0xAC, 11, true}, {0xAD, 12, false},
@@ -34,39 +36,65 @@
     {0xAE, 24, true},  {0xAC, 24, false}, {0xAC, 8, false}, {0xAD, 12, false},
 };
 
+// What differs between the series besides their groups.
+struct SeriesRules {
+  uint16_t lock_base;            // configuration lock of the first group of a community
+  uint32_t ownership_registers;  // reserved for each group; 0: as many as its pads need
+};
+
+// H packs the ownership registers of a group into as many as its pads
+// need; LP gives every group four.
+constexpr SeriesRules kRulesH = {0x90, 0};
+constexpr SeriesRules kRulesLp = {0xA0, 4};
+
 constexpr uint16_t kOwnershipBase = 0x20;
 constexpr uint16_t kHostOwnershipBase = 0xD0;
 constexpr uint16_t kPadConfigBase = 0x400;
-
-uint16_t At(uint32_t value) { return static_cast<uint16_t>(value); }
-
-}  // namespace
-
-std::vector<GpioGroupLayout> GpioGroupLayouts(GpioSeries series) {
-  const bool h = series == GpioSeries::kH;
-  const GroupShape* shapes = h ? kShapeH : kShapeLp;
-  const size_t count = h ? std::size(kShapeH) : std::size(kShapeLp);
-  // H packs the ownership registers of a group into as many as its pads
-  // need; LP gives every group four.
-  const uint16_t lock_base = h ? 0x90 : 0xA0;
-  std::map<uint8_t, uint32_t> index_in_community, ownership_next, pad_next;
-  std::vector<GpioGroupLayout> groups;
-  for (size_t i = 0; i < count; ++i) {
+constexpr uint32_t kPadConfigBytes = 8;  // DW0 and DW1 of one pad
+
+constexpr uint16_t At(uint32_t value) { return static_cast<uint16_t>(value); }
+
+// One register holds the 4-bit ownership fields of eight pads.
+constexpr uint32_t OwnershipRegisters(uint32_t pads) { return (pads + 7) / 8; }
+
+// Where a group starts in its community, behind the groups listed before it.
+struct Placement {
+  uint32_t rank = 0;
+  uint32_t ownership = kOwnershipBase;
+  uint32_t pad_config = kPadConfigBase;
+};
+
+template <size_t N>
+constexpr Placement Place(const GroupShape (&shapes)[N], const SeriesRules& rules, size_t index) {
+  Placement place{};
+  for (size_t i = 0; i < index; ++i) {
+    const GroupShape& before = shapes[i];
+    if (before.port_id != shapes[index].port_id) continue;
+    ++place.rank;
+    // 13 pads on H take (13 + 7) / 8 = 2 registers, so the next group starts 8 bytes on; on LP it
+    // starts 16 bytes on whatever the pad count.
+    place.ownership += 4 * (rules.ownership_registers != 0 ? rules.ownership_registers
+                                                           : OwnershipRegisters(before.pad_count));
+    // 24 pads move the next group from 0x400 to 0x4C0.
+    place.pad_config += kPadConfigBytes * before.pad_count;
+  }
+  return place;
+}
+
+template <size_t N>
+constexpr std::array<GpioGroupLayout, N> LayOut(const GroupShape (&shapes)[N],
+                                                const SeriesRules& rules) {
+  std::array<GpioGroupLayout, N> groups{};
+  for (size_t i = 0; i < N; ++i) {
     const GroupShape& s = shapes[i];
+    const Placement place = Place(shapes, rules, i);
     // The group's rank within its community, not its index in the series: H group 5 is the fourth
     // group of 0xAE, so k = 3 and its host ownership is at 0xDC.
-    const uint32_t k = index_in_community[s.port_id]++;
-    if (k == 0) {
-      ownership_next[s.port_id] = kOwnershipBase;
-      pad_next[s.port_id] = kPadConfigBase;
-    }
+    const uint32_t k = place.rank;
     GpioGroupLayout g{};
     g.port_id = s.port_id;
     g.pad_count = s.pad_count;
-    g.ownership = At(ownership_next[s.port_id]);
-    // 13 pads on H take (13 + 7) / 8 = 2 registers, so the next group starts 8 bytes on; on LP it
-    // starts 16 bytes on whatever the pad count.
-    ownership_next[s.port_id] += h ? 4 * ((s.pad_count + 7) / 8) : 0x10;
+    g.ownership = At(place.ownership);
     g.host_ownership = At(kHostOwnershipBase + 4 * k);
     g.int_status = At(0x100 + 4 * k);
     g.int_enable = At(0x120 + 4 * k);
@@ -76,14 +104,89 @@
     g.smi_enable = s.smi_nmi ? At(0x1A0 + 4 * k) : kGpioAbsent;
     g.nmi_status = s.smi_nmi ? At(0x1C0 + 4 * k) : kGpioAbsent;
     g.nmi_enable = s.smi_nmi ? At(0x1E0 + 4 * k) : kGpioAbsent;
-    g.config_lock = At(lock_base + 8 * k);
-    g.tx_lock = At(lock_base + 8 * k + 4);
-    g.pad_config_base = At(pad_next[s.port_id]);
-    // Two 4-byte registers per pad: 24 pads move the next group from 0x400 to 0x4C0.
-    pad_next[s.port_id] += 8 * s.pad_count;
-    groups.push_back(g);
+    g.config_lock = At(rules.lock_base + 8 * k);
+    g.tx_lock = At(rules.lock_base + 8 * k + 4);
+    g.pad_config_base = At(place.pad_config);
+    groups[i] = g;
   }
   return groups;
+}
+
+// A run of consecutive registers; zero bytes for a register the group lacks.
+struct RegisterSpan {
+  uint32_t first;
+  uint32_t bytes;
+};
+
+constexpr RegisterSpan Single(uint16_t reg) { return {reg, reg == kGpioAbsent ? 0u : 4u}; }
+
+constexpr bool Overlap(const RegisterSpan& a, const RegisterSpan& b) {
+  return a.bytes != 0 && b.bytes != 0 && a.first < b.first + b.bytes && b.first < a.first + a.bytes;
+}
+
+// Every register of a group.
+constexpr std::array<RegisterSpan, 13> Spans(const GpioGroupLayout& g) {
+  return {{
+      {g.ownership, 4 * OwnershipRegisters(g.pad_count)},
+      Single(g.host_ownership),
+      Single(g.int_status),
+      Single(g.int_enable),
+      Single(g.gpe_status),
+      Single(g.gpe_enable),
+      Single(g.smi_status),
+      Single(g.smi_enable),
+      Single(g.nmi_status),
+      Single(g.nmi_enable),
+      Single(g.config_lock),
+      Single(g.tx_lock),
+      {g.pad_config_base, kPadConfigBytes * g.pad_count},
+  }};
+}
+
+template <size_t N>
+constexpr bool PadsFit(const std::array<GpioGroupLayout, N>& groups) {
+  for (const GpioGroupLayout& g : groups) {
+    if (g.pad_count > 32) return false;
+  }
+  return true;
+}
+
+// Whether no two registers of a community overlap. Groups of different communities may use the
+// same offsets.
+template <size_t N>
+constexpr bool RegistersDisjoint(const std::array<GpioGroupLayout, N>& groups) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::array<RegisterSpan, 13> own = Spans(groups[i]);
+    for (size_t a = 0; a < own.size(); ++a) {
+      if (Overlap(own[a], Single(kGpioGpeRouting))) return false;
+      for (size_t b = 0; b < a; ++b) {
+        if (Overlap(own[a], own[b])) return false;
+      }
+      for (size_t j = 0; j < i; ++j) {
+        if (groups[j].port_id != groups[i].port_id) continue;
+        for (const RegisterSpan& other : Spans(groups[j])) {
+          if (Overlap(own[a], other)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr auto kLayoutH = LayOut(kShapeH, kRulesH);
+constexpr auto kLayoutLp = LayOut(kShapeLp, kRulesLp);
+static_assert(PadsFit(kLayoutH), "an H group has more than 32 pads");
+static_assert(PadsFit(kLayoutLp), "an LP group has more than 32 pads");
+static_assert(RegistersDisjoint(kLayoutH), "registers of an H community overlap");
+static_assert(RegistersDisjoint(kLayoutLp), "registers of an LP community overlap");
+
+}  // namespace
+
+std::vector<GpioGroupLayout> GpioGroupLayouts(GpioSeries series) {
+  if (series == GpioSeries::kH) {
+    return std::vector<GpioGroupLayout>(kLayoutH.begin(), kLayoutH.end());
+  }
+  return std::vector<GpioGroupLayout>(kLayoutLp.begin(), kLayoutLp.end());
 }
 
 GpioCommunity::GpioCommunity(uint8_t port_id, const GpioResetValues& reset, Device* behind)
@@ -99,7 +202,7 @@
 }
 
 void GpioCommunity::AddGroup(const GpioGroupLayout& g) {
-  for (uint32_t reg = 0; reg < (g.pad_count + 7u) / 8; ++reg) {
+  for (uint32_t reg = 0; reg < OwnershipRegisters(g.pad_count); ++reg) {
     Define(At(g.ownership + 4 * reg), reset_.pad_ownership);
   }
   Define(g.host_ownership, reset_.host_ownership);
